When a check on the search tree's image strips fails, the output rarely says what is wrong. A missing resource and a bad header both read as a bare false, and colours appear as decimal numbers. The check box test also samples pixels without confirming the strip's size or depth, so a malformed strip gives misleading results. A failure should say what is wrong with the strip, show colours as 0xRRGGBB, and name the stray pixel in a cell that should be blank. Pixels should be read only from a well-formed strip, and one malformed strip should not keep the other from being checked.

The tests read two bitmap resources and judge them by their pixels, so their value depends on how clearly a failure points at the artwork or the resource table. At present the first gate in both tests is ASSERT_TRUE on Valid(), a plain bool. It is false when there are no bytes at all, when there are fewer than 40, and when the first field of the header is not 40. All of these give the same message, so somebody has to go back to the resource itself to learn whether it is absent or damaged.

The second weakness is what happens after that gate. The strips test checks width and height with EXPECT_EQ, which records a failure and carries on, and only the bit count and the byte size are asserted. The check box test has nothing after Valid(): it samples cells 1 to 3 on the assumption that the strip is four cells wide, 16 high and 24 bits deep. Pixel() does plain offset arithmetic, so a wrong assumption still produces a number and nothing marks that number as meaningless.

Take bitmap 134 with a correct header but a width of 48, so three cells instead of four, in 24 bits. Stride() is 144 and the resource has 40 + 16 * 144 = 2344 bytes. The check box test asks for the centre of the partly checked box at x 56, y 8. Its offset runs past the end of that row and lands at x 8 in row 7, which is in the first cell. That cell should be blank, so the value is magenta, which is not white, and the check called "partly checked is filled" passes for a box that does not exist. With the new code the test stops at its first assertion and says that the strip is 48x16 pixels, not 64x16.

The same strip also misleads the first test. The width mismatch is reported, but the loop then goes on to cell 3 as if it were there. The first pixel that CellDrawn(3) asks for is x 48, y 0, at offset 2344, which is just after the last byte of the resource. Whatever comes of that comparison says nothing about the image, so the pixel checks have to depend on the dimensions being right.

I put the whole precondition in one member, IsStrip, which takes the expected number of cells and returns a testing::AssertionResult. Turning the two EXPECT_EQ lines into ASSERT_EQ and copying the group into the second test would also work, but the list would then exist twice and could drift apart. The missing resource would still need its own message. An AssertionResult carries its explanation with it, and googletest prints that inside the usual EXPECT_TRUE or ASSERT_TRUE failure. The order of the conditions matters: empty bytes come first, then Valid(), and the header fields are read only once 40 bytes are known to be there. Width, height and depth are settled before Stride() is used to work out how many bytes the rows need.

FindResourceW documents distinct errors for an unknown type and an unknown name, and I could try to report those. However, the useful distinction here is between nothing to read and something malformed, and the empty span already shows it. The message therefore says "missing or empty", which is as much as the class knows, and the constructor can stay as it is.

In the strips test I use EXPECT_TRUE followed by continue rather than an assertion. An ASSERT there returns from the whole test, so a broken 133 would hide the state of 134. With continue, a malformed strip skips its own pixel checks and the loop moves on to the next one. The SCOPED_TRACE on c.id still tells which resource a message belongs to. The check box test has only one strip, so ASSERT_TRUE is right there.

Colours are the other half of the problem. Pixel() returns std::uint32_t, and googletest prints that in decimal: magenta shows as 16711935 and white as 16777215, which nobody recognises as 0xFF00FF and 0xFFFFFF. A small Colour struct with a defaulted equality and a stream operator makes the existing EXPECT_EQ and EXPECT_NE print the hexadecimal form by themselves. Formatting at each check instead would be repetitive, and a new check could easily forget it. The operator uses snprintf with six padded digits, so black prints as 0x000000 and the stream's own number format is left alone.

CellDrawn benefits from the same approach. Today, if the cell that should be blank has one stray pixel, the failure says only that the result was true. As an AssertionResult it gives the position within the cell and the colour of the first pixel that differs. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too. The opposite case says that the whole cell is the mask colour. The scan order and the comparison stay the same, so the answer itself does not change.

What the tests must pin down remains the same for well-formed resources: 144x16 and 64x16 strips, 24 bits, enough bytes for 16 rows, and the same sampled pixels. The one thing newly demanded is that the check box test confirms this shape of 134 before sampling, which the strips test already requires of that bitmap with its four cells. The final comparison between the partly checked fill and the tick has no explanation today, so I give it one as well.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <span>
 
 namespace {
 
-constexpr std::uint32_t kMagenta = 0xFF00FF; // as 0xRRGGBB
+// A pixel's colour as 0xRRGGBB, which is also how a failed check prints it.
+struct Colour {
+    std::uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Colour& colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour.rgb));
+        return os << text;
+    }
+};
+
+constexpr Colour kMagenta{0xFF00FF};
 
 // A bottom-up 24-bit bitmap resource: its header, then its rows, each padded to four bytes.
 class BitmapResource {
@@ -24,23 +37,40 @@
         m_bytes = std::span<const BYTE>(data, SizeofResource(nullptr, found));
     }
     bool Valid() const { return m_bytes.size() >= 40 && Field<std::uint32_t>(0) == 40; }
+    // Whether this is a 24-bit strip of that many 16x16 cells with all its rows; if not, why.
+    testing::AssertionResult IsStrip(int cells) const {
+        if (m_bytes.empty())
+            return testing::AssertionFailure() << "the bitmap resource is missing or empty";
+        if (!Valid())
+            return testing::AssertionFailure() << "no 40-byte header starts its " << Size() << " bytes";
+        if (Width() != 16 * cells || Height() != 16)
+            return testing::AssertionFailure() << "it is " << Width() << "x" << Height()
+                                               << " pixels, not " << 16 * cells << "x16";
+        if (BitCount() != 24)
+            return testing::AssertionFailure() << "it has " << BitCount() << " bits per pixel, not 24";
+        const std::size_t needed = 40 + 16 * Stride();
+        if (Size() < needed)
+            return testing::AssertionFailure() << "it has " << Size() << " bytes but needs " << needed;
+        return testing::AssertionSuccess();
+    }
     int Width() const { return Field<std::int32_t>(4); }
     int Height() const { return Field<std::int32_t>(8); }
     int BitCount() const { return Field<std::uint16_t>(14); }
     std::size_t Stride() const { return (static_cast<std::size_t>(Width()) * 3 + 3) & ~std::size_t{3}; }
     std::size_t Size() const { return m_bytes.size(); }
-    // 0xRRGGBB at x, y counted from the top left.
-    std::uint32_t Pixel(int x, int y) const {
+    // The colour at x, y counted from the top left.
+    Colour Pixel(int x, int y) const {
         const BYTE* p = m_bytes.data() + 40 + (Height() - 1 - y) * Stride() + x * 3;
-        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        return Colour{(std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]};
     }
-    // Whether any pixel of the cell is not the mask colour.
-    bool CellDrawn(int cell) const {
+    // Whether any pixel of the cell is not the mask colour, naming the first such pixel.
+    testing::AssertionResult CellDrawn(int cell) const {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (Pixel(cell * 16 + x, y) != kMagenta)
-                    return true;
-        return false;
+                if (const Colour colour = Pixel(cell * 16 + x, y); colour != kMagenta)
+                    return testing::AssertionSuccess()
+                           << "pixel " << x << ", " << y << " of the cell is " << colour;
+        return testing::AssertionFailure() << "the whole cell is the mask colour " << kMagenta;
     }
 
 private:
@@ -60,11 +90,10 @@
     for (const Case& c : {Case{133, 9}, Case{134, 4}}) {
         SCOPED_TRACE(c.id);
         const BitmapResource bitmap(c.id);
-        ASSERT_TRUE(bitmap.Valid());
-        EXPECT_EQ(bitmap.Width(), 16 * c.cells);
-        EXPECT_EQ(bitmap.Height(), 16);
-        ASSERT_EQ(bitmap.BitCount(), 24);
-        ASSERT_GE(bitmap.Size(), 40 + 16 * bitmap.Stride());
+        const testing::AssertionResult strip = bitmap.IsStrip(c.cells);
+        EXPECT_TRUE(strip);
+        if (!strip)
+            continue; // its pixels would mean nothing, but the other strip is still checked
         EXPECT_FALSE(bitmap.CellDrawn(0)) << "the first cell is blank";
         for (int cell = 1; cell < c.cells; ++cell) {
             EXPECT_TRUE(bitmap.CellDrawn(cell)) << cell;
@@ -76,17 +105,18 @@
 
 TEST(TreeImagesTest, CheckBoxesDifferOnlyInside) {
     const BitmapResource states(134);
-    ASSERT_TRUE(states.Valid());
+    ASSERT_TRUE(states.IsStrip(4));
     const int edge = 2;   // the box's frame
     const int centre = 8; // inside the box
-    const std::uint32_t frame = states.Pixel(16 + edge, edge);
-    const std::uint32_t white = 0xFFFFFF;
+    const Colour frame = states.Pixel(16 + edge, edge);
+    const Colour white{0xFFFFFF};
     for (int cell = 1; cell <= 3; ++cell)
         EXPECT_EQ(states.Pixel(cell * 16 + edge, centre), frame) << cell;
     EXPECT_EQ(states.Pixel(16 + centre, centre), white) << "unchecked is empty";
     EXPECT_NE(states.Pixel(2 * 16 + 7, 10), white) << "checked has its tick";
     EXPECT_NE(states.Pixel(3 * 16 + centre, centre), white) << "partly checked is filled";
-    EXPECT_NE(states.Pixel(3 * 16 + centre, centre), states.Pixel(2 * 16 + 7, 10));
+    EXPECT_NE(states.Pixel(3 * 16 + centre, centre), states.Pixel(2 * 16 + 7, 10))
+        << "the partly checked fill differs from the tick";
 }
 
 } // namespace
